The sentences about a favorite that could not be written or changed take in option names, favorite names, paths and system reasons exactly as they come. When one of these holds a tab, a line break or another control character, the text breaks across lines in the dialog's list. The character that may have caused the failure also stays invisible. Each of these inserted texts should stay on one line, with its control characters and line breaks shown as visible symbols. Ordinary names must read as they do today, and the wording from the string table must not change.

FavoriteMessages builds its sentences with filled, which looks up a format in the string table and hands the arguments to foundation::formatText. In writeProblem the argument is the option name, and in changeFailure it is failure.detail and failure.name. All of them go in as raw strings, so whatever bytes they hold end up in the text that a person reads.

That matters most where the odd character is the very reason for the failure. A favorite counts as unwritable with Kind::Separator when a key or value holds TAB, CR or LF, or when a key holds "=". The option name given to "Favorite option cannot be saved" can therefore be the text with the line break in it. The comment beside that case says that both problems lie in the option's value, which is not true of a separator in the key, so I correct it along the way.

The same applies to changeFailure. Its result is meant to be one line of the dialog's list, and FavoriteWindowController pushes each result as one entry of lastFailures_. failure.name can be a path instead of a name, and a file name on Linux may hold a newline. For Reason::InvalidName the detail is a name that cannot serve as a file name, so odd characters are not surprising there. For Reason::System the detail is the system's own reason, which probably carries a path now and then.

I could replace each such character with a space, but that hides what the user has to find. "Tray Color" looks like a perfectly good option name, and a name made only of line breaks would turn into blanks. Unicode has a block of control pictures for this purpose: U+2400 plus the code for the characters below 0x20, U+2421 for DEL and U+2424 for a newline in general. With them the text stays on one line and the reader can see which character is in the way.

The natural central place seems to be filled itself, since every argument passes through it. However, the last call in changeFailure passes why, which is already a finished sentence from the string table, and a translator may have put a line break there on purpose. I would rather not rewrite the table's wording, so a small helper, onOneLine, is applied to the inserted names and details, and why goes in as it is. The helper foundation::containsControlCharacter is no substitute either: it only answers yes or no, and it also counts the format characters of class Cf, some of which belong in ordinary text.

The helper walks over the UTF-8 bytes. Bytes below 0x20 and 0x7F are complete characters and map directly to their pictures. Three line breaks lie outside ASCII: U+0085 as C2 85, and U+2028 and U+2029 as E2 80 A8 and E2 80 A9. These are matched as whole sequences and become U+2424. Since C2 and E2 only occur as lead bytes in well-formed UTF-8, such a match cannot start in the middle of another character. All other bytes are copied, so accented and Japanese names come through unchanged, and a path with malformed bytes is passed on as it is today.

Take an option named "Tray", a tab, then "Color", with Kind::Separator. Today the argument of the sentence is that string with the raw tab; with the helper it is "Tray␉Color". Or take a failure with Reason::FileGone whose name is "Week", a line feed, then "end". Today "Favorite change line" receives the name with the line feed and the entry splits in two, whereas afterwards it receives "Week␊end". A carriage return followed by a line feed becomes "␍␊", one picture per character, so nothing is collapsed or lost.

The signatures stay the same, and so do the string table keys and the number and order of the arguments, so no translation has to be touched. The limit for KeyTooLong still comes from FavoriteFile::kMaxKeyBytes. An overlong key is still named in full; shortening it is a separate question, because the user may need the whole name to recognise the option. The comment sentences take no text from the user, only a limit in one case, so they need nothing.

A test should pin down writeProblem with a tab in the option, and changeFailure with a line feed in the name and in the detail, and check that the pictures appear and the raw characters do not. It should also cover DEL, U+0085 and U+2028, because they take separate branches. A name such as "Büro 日本" should come back byte for byte, since those characters share the multi-byte range with the matched sequences. The test needs a table or formats with a %@ directive, because a format without a directive has no place to show the argument.

@@ -3,7 +3,8 @@
  * change failure gets a sentence for its reason, which is then set into a line with the favorite's
  * name. When the reason is that the file cannot be written, the sentence comes from the
  * writeProblem overloads, where the dictionary form first finds a name for the option and then
- * hands over to the string form.
+ * hands over to the string form. Names, paths and system reasons are set into the sentences with
+ * their control characters and line breaks shown as symbols, so that they stay on one line.
  */
 #include "favorites/FavoriteMessages.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/LocalizedString.h"
 #include "options/PrintOptionConverter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin {
@@ -24,6 +27,41 @@
     return foundation::formatText(text(key), args);
 }
 
+// The symbol U+2400 + `offset` of the Unicode block "Control Pictures" in UTF-8 (offset below 0x40).
+std::string controlPicture(unsigned char offset) {
+    return std::string("\xE2\x90") + char(0x80 + offset);
+}
+
+// A name, path or system reason as it is set into a sentence: control characters and line breaks
+// become symbols, so the text stays on one line and the user sees the character that is in the way.
+// Everything else is kept byte for byte.
+std::string onOneLine(std::string_view raw) {
+    constexpr unsigned char kDeletePicture = 0x21;
+    constexpr unsigned char kNewlinePicture = 0x24;
+    std::string shown;
+    shown.reserve(raw.size());
+    while (!raw.empty()) {
+        const auto c = static_cast<unsigned char>(raw.front());
+        size_t taken = 1;
+        if (c < 0x20) {
+            shown += controlPicture(c);
+        } else if (c == 0x7F) {
+            shown += controlPicture(kDeletePicture);
+        } else if (raw.starts_with("\xC2\x85")) {  // U+0085, next line
+            shown += controlPicture(kNewlinePicture);
+            taken = 2;
+        } else if (raw.starts_with("\xE2\x80\xA8") || raw.starts_with("\xE2\x80\xA9")) {
+            // U+2028 and U+2029, the line and paragraph separators.
+            shown += controlPicture(kNewlinePicture);
+            taken = 3;
+        } else {
+            shown += raw.front();
+        }
+        raw.remove_prefix(taken);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string FavoriteMessages::writeProblem(const FavoriteFile::WriteProblem& problem, const std::string& option) {
@@ -31,13 +69,14 @@
     switch (problem.kind) {
         case Kind::EmptyKey: return text("Favorite option without a name");
         case Kind::Separator:
-        // Both problems lie in the option's value and give the user the same sentence.
-        case Kind::TooLong: return filled("Favorite option cannot be saved", {option});
+        // A separator in the option's name or value and a value that is too long give the user the
+        // same sentence.
+        case Kind::TooLong: return filled("Favorite option cannot be saved", {onOneLine(option)});
         case Kind::KeyTooLong:
             // The limit is passed as an argument, so the sentence follows the constant when it
             // changes.
-            return filled("Favorite option name too long", {option, int64_t(FavoriteFile::kMaxKeyBytes)});
-        case Kind::Unencodable: return filled("Favorite option cannot be encoded", {option});
+            return filled("Favorite option name too long", {onOneLine(option), int64_t(FavoriteFile::kMaxKeyBytes)});
+        case Kind::Unencodable: return filled("Favorite option cannot be encoded", {onOneLine(option)});
         case Kind::CommentSeparator: return text("Favorite comment has a line break");
         case Kind::CommentTooLong: return filled("Favorite comment too long", {int64_t(FavoriteFile::kMaxCommentBytes)});
         // Leaves the switch for the return below, which gives the function a result on every path.
@@ -67,17 +106,18 @@
     switch (failure.reason) {
         case Reason::FileGone: why = text("Favorite change file gone"); break;
         case Reason::NotAFavorite: why = text("Favorite change not a favorite"); break;
-        case Reason::InvalidName: why = filled("Favorite change invalid name", {failure.detail}); break;
-        case Reason::NameTaken: why = filled("Favorite change name taken", {failure.detail}); break;
-        case Reason::NoFreeName: why = filled("Favorite change no free name", {failure.detail}); break;
+        case Reason::InvalidName: why = filled("Favorite change invalid name", {onOneLine(failure.detail)}); break;
+        case Reason::NameTaken: why = filled("Favorite change name taken", {onOneLine(failure.detail)}); break;
+        case Reason::NoFreeName: why = filled("Favorite change no free name", {onOneLine(failure.detail)}); break;
         case Reason::CannotBeWritten:
             // Without a problem attached the reason stays empty, and the line is still made with
             // the favorite's name.
             why = failure.problem ? writeProblem(*failure.problem, failure.options) : std::string();
             break;
-        case Reason::System: why = filled("Favorite change refused", {failure.detail}); break;
+        case Reason::System: why = filled("Favorite change refused", {onOneLine(failure.detail)}); break;
     }
-    return filled("Favorite change line", {failure.name, why});
+    // The reason is a finished sentence of the string table and goes in as it is worded there.
+    return filled("Favorite change line", {onOneLine(failure.name), why});
 }
 
 }  // namespace ComHALVERNV3ORDAK5ProductionPress_Plugin
